The sample screen draws its progress bar at one fixed value, and the test never checks how much of the bar is filled, so a broken fill would go unnoticed. Let the screen be built with a chosen progress, and check that the fill grows from the left with it.

The screen builder takes no arguments and sets the bar to 0.6. The test ends with probes of the header gradient's blue channel, and no probe touches the bar. If the bar came out empty, full, or filled from the right, the test would still pass. A single fixed value also limits what a probe can prove, because one image cannot show that the fill moves with the value.

I give `sampleScreen` a `progressValue` parameter with a default of 0.6, so the existing call without arguments builds the same screen as before. The name cannot be `progress`, because the function already has a local variable with that name. Building a lone `ProgressView` in the test would also work, but it would skip the placement inside the full screen, which is what this test is for. I reuse the image that the test already has and render one more screen at 0.25.

The bar's frame starts at 20 points and is 335 wide. At 0.6 the fill should end at 20 + 201 = 221 points, and at 0.25 at 103.75. The image has two pixels to a point, so pixel 375 is at 187.5 points: inside the fill at 0.6 and beyond it at 0.25. Pixel 120 is at 60 points and filled in both images, while pixel 660 is at 330 points and filled in neither. These outer probes catch a fill that starts from the wrong end. Under the present lines no other value can be requested, so this comparison is impossible.

`ProgressView` defaults to a tint of (0, 122, 255) and a track of white at 0.72, which is about 184 in each channel. Red therefore separates fill from track best, and 92 is halfway between them. Row 922 is 461 points down, in the middle of a bar only 2 points high, and the probes stay well away from the bar's ends and from the edge of the fill. Rounded ends or antialiasing should therefore not affect them. I rely on the default colours, since the lines that set up the bar give it only a frame and a progress.

@@ -42,7 +42,8 @@
 }
 
 // A screen made of this layer alone: a gradient header, cards of text and pictures, and each control.
-std::shared_ptr<Window> sampleScreen() {
+// The progress bar is filled to progressValue, a fraction from 0 to 1.
+std::shared_ptr<Window> sampleScreen(double progressValue = 0.6) {
   auto window = std::make_shared<Window>();
   auto root = std::make_shared<View>(window->bounds());
   root->setBackgroundColor(Color::colorWithWhite(0.94));
@@ -129,7 +130,7 @@
   root->addSubview(segments);
   auto progress = std::make_shared<ProgressView>();
   progress->setFrame({20, 460, 335, 2});
-  progress->setProgress(0.6);
+  progress->setProgress(progressValue);
   root->addSubview(progress);
   auto pages = std::make_shared<PageControl>(Rect{0, 470, 375, 37});
   pages->setNumberOfPages(4);
@@ -167,4 +168,18 @@
   // Blue tells the two ends apart, since red is FF in both colours. It falls from 0x8A, which is
   // 138, at the left to 0x7A, which is 122, at the right, and 130 lies halfway.
   EXPECT_LT(img.pixelColor(745, 4).blue(), 130);
+  // The progress bar spans 20 to 355 points across and 460 to 462 down. Its fill ends at 221 points
+  // in the first image, where the progress is 0.6, and at 103.75 points in this one.
+  const QImage quarter = sampleScreen(0.25)->renderImage();
+  // Red tells the fill from the track: it is 0 in the default tint and about 184 in the default
+  // track, and 92 lies halfway. Row 922 is the middle of the bar.
+  // At 60 points both bars are filled.
+  EXPECT_LT(img.pixelColor(120, 922).red(), 92);
+  EXPECT_LT(quarter.pixelColor(120, 922).red(), 92);
+  // At 187.5 points, the middle of the screen, the fill has arrived only in the first image.
+  EXPECT_LT(img.pixelColor(375, 922).red(), 92);
+  EXPECT_GT(quarter.pixelColor(375, 922).red(), 92);
+  // At 330 points both bars still show the track.
+  EXPECT_GT(img.pixelColor(660, 922).red(), 92);
+  EXPECT_GT(quarter.pixelColor(660, 922).red(), 92);
 }
